When an order check in the price key tests fails, the output only says that a comparison was false where true was expected. The keys contain binary day counts and fill bytes, so finding the cause means dumping them by hand. For the price order tests of both markets, the order type test of the general key and the bracketing tests of the range bounds, a failure should say how the two keys really sort, which sorting methods they have, and which fields differ with both values readable. One report per wrongly ordered pair is enough. What these tests accept must not change.

The order checks I am looking at all have the same form: an `EXPECT_TRUE` on one direction of `operator<` and an `EXPECT_FALSE` on the other. In the order type test it is a pair of `EXPECT_EQ` against `c.a_first`. As conditions these are right, because a sort order has to be checked in both directions. What they lack is any information about the keys when they fail.

GoogleTest can only print what the assertion gives it. For `EXPECT_TRUE(ka < kb)` that is the expression text, an actual value of false and an expected value of true. The operands are gone by then, because `operator<` has already reduced them to a bool. The surrounding trace probably names the table case, but it cannot show what `Init` really wrote into the key, and that is often where the fault is.

Take two general keys that differ in market, 010 against 009, and in days, 5 against 6. If a check expects the 010 key first, the present form produces two separate failures, one for each direction, and both say only true or false. Whether the market, the day count or the sorting method was wrong has to be found in a debugger or with a temporary print.

With the new check the same pair gives one failure. It says that the second key sorts first, that the sorting methods are 0 and 0, and then lists `market [010] against [009]` and `days [\x05\x00] against [\x06\x00]`. Fields that are equal do not appear, so the relevant values are not buried in a full key of 73 bytes.

I put this into a function, `SortsBefore`, that returns a `::testing::AssertionResult`. The simpler alternative is to append a message with `<<` to every existing assertion. That would repeat the same text at each check, and it would still treat the two directions as unrelated facts. One result for the pair can tell a reversed order from a tie and from the case where each key sorts before the other, and these three point to different faults.

`SortsBefore` is a template and does not take `const CBaseKey&`. The `operator<` of `CBaseKey` is not virtual and compares plain bytes, while the price keys declare their own. A function on the base class would therefore compile and silently test the wrong order, for example for bids, where the higher price comes first. With the key class as a template parameter, the comparison remains the one that the present lines call.

The sorting method belongs in the message because it is not part of the key bytes. The price tests and the bounds tests set it separately on each key before filling. If one of those calls were forgotten, the byte contents could look right and the order would still be wrong. Printing the two values of `m_price_key_sorting_method` side by side makes that mistake visible at once.

To name fields, the message needs the layout of each key. A byte offset alone would be cheaper, but then the reader has to add up widths to learn that a given offset falls into the price. So I keep a small list of names and widths for each of the two key classes, chosen by overload through `Layout`. The names are those of the parts in `G7Fields` and `VoiceFields`, so a message can be matched directly to the test data.

Such a list can go out of step with the key. If a field were left out, every field after it would be cut at the wrong place, and the tail of the key would never be compared in the message. A new test therefore sums the widths of both lists and compares each sum with `m_key_len`. This does not prove that every single width is right, but it catches a missing field or a changed key length.

Raw bytes cannot go into the message as they stand. The day counts hold a zero byte, and a bound holds long runs of 0x00 or 0xFF. `Visible` keeps bytes from 0x20 to 0x7E and writes the others as `\x` with two hex digits. Blanks stay blanks, and the brackets around each value show where it begins and ends, which matters for a right-aligned price such as the blank-padded 100.0000.

In the bounds tests a failure lists more fields, because everything after the side is fill in the bound and real data in the full key. That is still useful. When the category has the same byte as the bound it is missing from the list, so the first field listed in the general key is the price, and it shows whether the fill was inverted. The voice test uses the same function and also lists the order type when that differs.

The accepted results stay the same. `SortsBefore(ka, kb)` succeeds exactly when `ka < kb` is true and `kb < ka` is false, which is the conjunction of the two assertions it stands for. In the order type test, `c.a_first` selects which key is passed first, so when it is false the check requires `kb < ka` and not `ka < kb`, as the two `EXPECT_EQ` lines do now. The one visible difference is that a reversed pair counts as one failure and not two.

One limit is deliberate. The function slices both keys with `substr` by the layout, so it expects keys of full length. A key cut short through the base class assignment could make `substr` throw once the position runs past its end. The checks that I convert fill every key through `Init`, so this does not arise there, and a test about keys of different lengths should keep comparing directly.

The text itself also needs a test, since a broken failure message is noticed only on the day it is needed. The new test passes the 010 and 009 keys in the wrong order and compares the whole message, which pins the verdict, the methods, the escaping and the omission of equal fields. It also passes two keys with identical contents and expects the verdict that neither sorts first, with no fields listed. The correct order of the first pair is checked as well, so the success path is covered. The layout lists use `std::vector`, so the file includes `<vector>` itself and does not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table/pricekeys.h"
 #include "test_host.h"
@@ -58,6 +59,92 @@
 
 // Takes the whole key by its length, since binary parts contain zero bytes.
 std::string Bytes(const CBaseKey& k) { return std::string(k.m_key, static_cast<size_t>(k.m_key_len)); }
+
+// One field of a key layout, for the failure messages. The names are those of the field structs.
+struct FieldWidth {
+  const char* name;
+  size_t width;
+};
+
+const std::vector<FieldWidth>& Layout(const CPriceG7MarketKey&) {
+  static const std::vector<FieldWidth> fields = {
+      {"market", 3}, {"level", 1}, {"maturity", 8}, {"xdays", 2}, {"days", 2},
+      {"term", 10},  {"sub", 1},   {"o_d", 1},      {"category", 1}, {"price", 19},
+      {"type", 1},   {"date", 8},  {"hour", 6},     {"code", 10}};
+  return fields;
+}
+
+const std::vector<FieldWidth>& Layout(const CPriceVoicemarketKey&) {
+  static const std::vector<FieldWidth> fields = {
+      {"market", 3},   {"xdays", 2},   {"days", 2},       {"group", 4}, {"title", 12},
+      {"currency", 3}, {"arrange", 2}, {"value_date", 2}, {"cama", 1},  {"tipo", 2},
+      {"linea", 1},    {"o_d", 1},     {"category", 1},   {"type", 1},  {"price", 19},
+      {"rest", 1},     {"number", 6},  {"hour", 6},       {"code", 10}};
+  return fields;
+}
+
+// Printable bytes as they are, the others as \xNN.
+std::string Visible(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F)
+      text += ch;
+    else
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when a sorts before b and b does not sort before a; otherwise the message lists the
+// fields that differ. A template, because operator< of CBaseKey is not virtual and would compare
+// plain bytes. Both keys must have their full length.
+template <class Key>
+::testing::AssertionResult SortsBefore(const Key& a, const Key& b) {
+  const bool forward = a < b, backward = b < a;
+  if (forward && !backward) return ::testing::AssertionSuccess();
+  const char* verdict = "neither key sorts first";
+  if (backward) verdict = forward ? "each key sorts before the other" : "the second key sorts first";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << verdict << "; sorting methods " << a.m_price_key_sorting_method << " and "
+          << b.m_price_key_sorting_method;
+  const std::string left = Bytes(a), right = Bytes(b);
+  size_t pos = 0;
+  for (const FieldWidth& f : Layout(a)) {
+    const std::string x = left.substr(pos, f.width), y = right.substr(pos, f.width);
+    if (x != y)
+      failure << "\n  " << f.name << " [" << Visible(x) << "] against [" << Visible(y) << "]";
+    pos += f.width;
+  }
+  return failure;
+}
+
+// The order checks rely on SortsBefore to explain a failure, so its text is checked as well.
+TEST(PriceKeyFailureText, NamesTheDifferingFields) {
+  G7Fields a, b;
+  b.market = "009";
+  b.days = std::string("\x06\x00", 2);
+  CPriceG7MarketKey ka, kb, same;
+  FillG7(ka, a);
+  FillG7(kb, b);
+  FillG7(same, a);
+  EXPECT_TRUE(SortsBefore(kb, ka));
+  // The wrong way round: the two fields that differ are listed, and no others.
+  EXPECT_STREQ(SortsBefore(ka, kb).message(),
+               "the second key sorts first; sorting methods 0 and 0"
+               "\n  market [010] against [009]"
+               "\n  days [\\x05\\x00] against [\\x06\\x00]");
+  EXPECT_STREQ(SortsBefore(ka, same).message(),
+               "neither key sorts first; sorting methods 0 and 0");
+  // A field missing from a layout would be missing from the text too.
+  CPriceVoicemarketKey voice;
+  size_t g7_width = 0, voice_width = 0;
+  for (const FieldWidth& f : Layout(ka)) g7_width += f.width;
+  for (const FieldWidth& f : Layout(voice)) voice_width += f.width;
+  EXPECT_EQ(g7_width, static_cast<size_t>(ka.m_key_len));
+  EXPECT_EQ(voice_width, static_cast<size_t>(voice.m_key_len));
+}
 
 TEST(PriceKeyLayout, GeneralKeyPlacesEveryFieldInOrder) {
   G7Fields f;
@@ -156,8 +243,7 @@
     kb.Set_Price_Key_Sorting_Method(c.method);
     FillG7(ka, a);
     FillG7(kb, b);
-    EXPECT_TRUE(ka < kb);
-    EXPECT_FALSE(kb < ka);
+    EXPECT_TRUE(SortsBefore(ka, kb));
   }
 }
 
@@ -176,8 +262,7 @@
     kb.Set_Price_Key_Sorting_Method(c.method);
     FillVoice(ka, a);
     FillVoice(kb, b);
-    EXPECT_TRUE(ka < kb);
-    EXPECT_FALSE(kb < ka);
+    EXPECT_TRUE(SortsBefore(ka, kb));
   }
 }
 
@@ -229,8 +314,7 @@
     CPriceG7MarketKey ka, kb;
     FillG7(ka, a);
     FillG7(kb, b);
-    EXPECT_EQ(ka < kb, c.a_first);
-    EXPECT_EQ(kb < ka, !c.a_first);
+    EXPECT_TRUE(c.a_first ? SortsBefore(ka, kb) : SortsBefore(kb, ka));
   }
 }
 
@@ -325,10 +409,8 @@
           CPriceG7MarketKey full;
           full.Set_Price_Key_Sorting_Method(method);
           FillG7(full, k);
-          EXPECT_TRUE(low < full);
-          EXPECT_FALSE(full < low);
-          EXPECT_TRUE(full < high);
-          EXPECT_FALSE(high < full);
+          EXPECT_TRUE(SortsBefore(low, full));
+          EXPECT_TRUE(SortsBefore(full, high));
         }
       }
     }
@@ -370,10 +452,8 @@
           CPriceVoicemarketKey full;
           full.Set_Price_Key_Sorting_Method(method);
           FillVoice(full, k);
-          EXPECT_TRUE(low < full);
-          EXPECT_FALSE(full < low);
-          EXPECT_TRUE(full < high);
-          EXPECT_FALSE(high < full);
+          EXPECT_TRUE(SortsBefore(low, full));
+          EXPECT_TRUE(SortsBefore(full, high));
         }
       }
     }
